The link tests do not cover a relay connection that is cut from the relay's side while the CLIENT is in a running session. Add coverage that the CLIENT reconnects and that the HOST sees its peer leave and return on its own unchanged connection, because users depend on this recovery.

The fixture can drop single message types with filter(), and a test can send SESSION_END to the HOST to see the session end. Neither is a plain network loss. For the CLIENT, the check just before RelayEndsTheSession expects exactly 1 connection, so it pins down that no reconnect happens there and says nothing about recovery. A CLIENT that gave up after a lost connection would pass that check.

DevRelay already has a control for this: wsDrop() takes a session code and a role, and unlike wsClose() it takes no close code or reason. I want a short fixture method, drop(), that fills in code_ in the same way as filter(), so that the test names only the role. Killing the CLIENT process would also end its connection, but then no CLIENT would be left to come back. A forced close would bring in the meaning of a close code, which is a different question.

The test has to observe both agents. The CLIENT must publish RECONNECTING and then CONNECTED. The HOST must publish WAITING with peerConnected false, and then CONNECTED again. Each wait reads onwards through its own agent's output, so the CONNECTED state that bothConnected() has already consumed cannot satisfy the later wait. The HOST's WAITING state should be easy to catch, because the CLIENT's retry is probably delayed by about half a second. That the relay announces a dropped peer in the same way as one that disconnects by itself is my assumption, and it still has to be checked against the relay.

The connection counts complete the picture. After drop("CLIENT"), the relay's log should give 2 connections for CLIENT and 1 for HOST. If the HOST also reconnected, its count would be 2 and the last check would fail. If the CLIENT treated the cut as final, the 10 s wait for RECONNECTING would return nullopt and the test would stop there with the CLIENT's transcript. I leave the wording of lastDisconnect unchecked, since this test is about recovery and not about the text shown for it.

@@ -185,6 +185,10 @@
          R"({"code":")" + code_ + R"(","role":")" + role + R"(","direction":")" + direction +
              R"(","type":")" + type + R"(","drop":true})");
   }
+
+  // Makes the relay cut the role's open connection. Unlike a forced close, this takes no close
+  // code and no reason.
+  void drop(const std::string& role) { relay_.wsDrop(code_, role); }
 
   // Declared before the agents, so it is destroyed after them: members are destroyed in reverse
   // order, and the relay outlives both Child objects.
@@ -334,6 +338,21 @@
   EXPECT_EQ(relayLog(relay_, code_, "CLIENT").connections, 1);
 }
 
+TEST_F(LinkTest, CutClientConnectionIsReplacedWithinTheSession) {
+  bothConnected();
+  drop("CLIENT");
+  ASSERT_TRUE(waitState(*client_, statusIs("RECONNECTING"), 10s)) << client_->transcriptText();
+  // The HOST only sees its peer leave and come back.
+  auto waiting = waitState(*host_, statusIs("WAITING"), 10s);
+  ASSERT_TRUE(waiting) << host_->transcriptText();
+  EXPECT_FALSE(waiting->state.at("peerConnected").as_bool());
+  ASSERT_TRUE(waitState(*client_, statusIs("CONNECTED"), 15s)) << client_->transcriptText();
+  ASSERT_TRUE(waitState(*host_, statusIs("CONNECTED"), 15s)) << host_->transcriptText();
+  // The CLIENT needed a second connection, while the HOST kept its first one throughout.
+  EXPECT_EQ(relayLog(relay_, code_, "CLIENT").connections, 2);
+  EXPECT_EQ(relayLog(relay_, code_, "HOST").connections, 1);
+}
+
 TEST_F(LinkTest, RelayEndsTheSession) {
   bothConnected();
   send("HOST", "text", quoted(R"({"reason":"expired","type":"SESSION_END"})"));
